The sound file tests never call PeekWaveFile, although it is the routine that reports a wave's format and data chunk without handing back an open file. Please cover it for a file that holds two waves back to back: one peeked as a loose file, the other at its offset. The waves should differ in sample rate as well as in length, so that an answer taken from the wrong wave fails the test.

PeekWaveFile answers with a format and with the size and offset of a data chunk, and it can be pointed at a loose file or at a wave that starts at the request's offset. The most useful thing to pin down is that these answers belong to the wave that was asked for. The Wave helper gets in the way today, because it writes 11025 into both the sample rate and the average byte rate. If I put Wave({1, 2, 3, 4}) and Wave({5, 6}) in one file, their formats are identical. A reader that took the format from the first wave and the data chunk from the second would still pass.

I therefore give Wave a trailing rate parameter that defaults to 11025. Existing calls keep producing the same bytes, since the default fills the same two fields. One value is enough for both fields: the helper writes one channel, a block size of one byte and 8 bits per sample, so the byte rate equals the sample rate. Patching the rate bytes in a finished image would also work, but it would tie the test to the position of that field inside the header. A parameter states the intent directly.

The test builds a file from a wave of four samples at 11025 Hz followed by a wave of two samples at 22050 Hz. A plain header takes 44 bytes, so the second wave starts at 48. The loose-file request should give a rate of 11025, a data size of 4 and a data offset of 44. The request at offset 48 should give 22050, 2 and 92. With the present helper the second rate would be 11025 as well, so the rate check could not tell the two waves apart. Each round needs its own ClipRequest, because dataOffset is both an input and an output when the mode is kAtOffset.

The loose-file case also covers a file that carries more bytes after its first wave. The data size of 4 shows that the trailing wave is not counted as part of the first one's samples. For the failure I ask for a wave one byte before the second start. That position is the last sample of the first wave and not a RIFF header, so the result must be 1. PeekWaveFile is documented to fail as OpenWaveFile does, and probably it goes through the same opening code, but the check depends only on the documented result.

I do not try to prove that the file has been closed after a peek. Deleting or reopening it would succeed on many systems even with a handle left open, so such a check would say little. The comment above Wave names 11025 Hz as a fixed property, so it has to describe the rate as a parameter instead.

@@ -32,9 +32,9 @@
         b.push_back(static_cast<uint8_t>(id[i]));
 }
 
-// A RIFF WAVE of 8-bit mono at 11025 Hz: a "fmt " chunk of `fmtSize` bytes, optionally a chunk before the
+// A RIFF WAVE of 8-bit mono at `rate` Hz: a "fmt " chunk of `fmtSize` bytes, optionally a chunk before the
 // data, then `data`.
-Bytes Wave(const Bytes& data, uint32_t fmtSize = 16, bool extraChunk = false) {
+Bytes Wave(const Bytes& data, uint32_t fmtSize = 16, bool extraChunk = false, uint32_t rate = 11025) {
     Bytes body;
     PutId(body, "WAVE");
     PutId(body, "fmt ");
@@ -42,8 +42,9 @@
     Bytes fmt;
     Put16(fmt, WAVE_FORMAT_PCM);
     Put16(fmt, 1);
-    Put32(fmt, 11025);
-    Put32(fmt, 11025);
+    // One byte per sample frame: the sample rate is also the average bytes per second.
+    Put32(fmt, rate);
+    Put32(fmt, rate);
     Put16(fmt, 1);
     Put16(fmt, 8);
     // The fields above fill 16 bytes. A size of 18 adds a zero extra-size field, and 14 cuts off
@@ -201,6 +202,38 @@
     }
 }
 
+TEST_F(SoundFileTest, PeekTellsTwoWavesInOneFileApart) {
+    // Rates and lengths both differ, so an answer taken from the wrong wave shows.
+    Bytes file = Wave({1, 2, 3, 4});
+    const uint32_t start = static_cast<uint32_t>(file.size());
+    const Bytes second = Wave({5, 6}, 16, false, 22050);
+    file.insert(file.end(), second.begin(), second.end());
+    const std::string path = Write("two.anc", file);
+    const struct {
+        uint32_t mode, offset, rate, size;
+    } cases[] = {
+        {ClipRequest::kLooseFile, 0, 11025, 4},
+        {ClipRequest::kAtOffset, start, 22050, 2},
+    };
+    for (const auto& c : cases) {
+        ClipRequest r;
+        r.mode = c.mode;
+        r.dataOffset = c.offset;
+        WAVEFORMATEX f{};
+        ASSERT_EQ(PeekWaveFile(path.c_str(), &f, &r), 0) << c.offset;
+        EXPECT_EQ(f.nSamplesPerSec, c.rate) << c.offset;
+        EXPECT_EQ(r.dataSize, c.size) << c.offset;
+        // A plain header is 44 bytes long.
+        EXPECT_EQ(r.dataOffset, c.offset + 44) << c.offset;
+    }
+    // One byte early is the first wave's last sample, not a RIFF.
+    ClipRequest early;
+    early.mode = ClipRequest::kAtOffset;
+    early.dataOffset = start - 1;
+    WAVEFORMATEX f{};
+    EXPECT_EQ(PeekWaveFile(path.c_str(), &f, &early), 1);
+}
+
 TEST_F(SoundFileTest, WrittenWavesReadBack) {
     const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
     const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
